Several rules in the control layer are written out more than once or tangled together. A control's constructor and Form::Find each search by name and raise their own error. The focus choice mixes what can hold the focus with which candidate comes first in tab order. The hooks behind a button's Enabled and a form's Left are the same plain forward to the backend, spelled separately. Please have each of these rules stated in one place, so that a later change cannot leave two versions disagreeing. Lookup results, error types and texts, focus choices and backend calls must stay as they are.

The first duplication is the lookup by name. FindDesign searches form.controls with std::find_if, takes the first entry whose name matches, and throws std::logic_error when there is none. Form::Find answers nearly the same question with its own loop over controls_, skipping null slots and comparing c->Name(), and it throws std::logic_error with a different text. Both encode the rule for what a name refers to, yet nothing ties them together.

They are really one lookup because of how slots are filled. A control's constructor resolves its name with FindDesign, and Register stores the control at the index of that entry in the design table. So a registered control with a given name can only sit in the slot of the first entry with that name. Form::Find can therefore look the name up in the table and read that slot, instead of walking the controls.

For that, FindDesign has to report absence without throwing, because its two users complain in different words. I make it return a pointer that is null when no entry matches. The alternative is to let it keep throwing and have Form::Find call it directly, but then a misspelt name passed to Find would say "control not in the design table: " instead of "no control named ". Catching and rethrowing to repair the text would be worse than the loop it replaces.

The check for a missing result is then the same in both users: if the pointer is null, throw std::logic_error built from a text and the name, otherwise return the reference. I put that in a small template, Required, which takes the pointer, the text and the name. It works for a const ControlDesign in the constructor and for a Control in Form::Find, and each caller keeps its own wording. The index computation moves into SlotOf, so the pointer subtraction and the comment about why it is valid also live in one place, used by both Register and Find.

Duplicate names are the edge case worth checking by hand. Suppose two entries, at indices 2 and 5, are both called cmdHelp. Today a control built with that name lands in slot 2, and slot 5 stays null because no lookup ever reaches it, so Find("cmdHelp") walks the vector and returns the control in slot 2. With the shared lookup, FindDesign yields entry 2, SlotOf gives 2, and Find returns the same control. If a second control is built with the name, it overwrites slot 2 in both versions.

The other edge case is an entry whose control has not been built yet, since the slots start as nulls. Today the loop skips the null slot and ends at the throw. In the new version the entry is found, its slot holds nullptr, and Required throws the same "no control named " text followed by the name. A name that is in no entry, such as "txtMian", never reaches SlotOf: the design pointer is null, so the control pointer is null too, and the message is "no control named txtMian" as before. In a constructor the same misspelling still gives "control not in the design table: txtMian".

The second tangle is FocusHeir. Its loop body tests for empty slots, for the button itself, for a negative tabIndex, for the kind, for Enabled, and finally for tab order. Half of that is a property of a single control, namely whether it can hold the focus, and the rest is the selection. The tab-stop part of that property sits in the continue, while the kind part sits in canHold, so a reader has to combine two conditions to learn the rule.

I pull the property out as CanHoldFocus. It returns false for a negative tabIndex, the value of Enabled for a command button, and otherwise whether the kind is TextBox. The loop then skips nulls, the button itself and anything that cannot hold the focus, and keeps the lowest tabIndex. Reading Enabled through a const CommandButton works because Property converts to const T& from a const object. The cast stays behind the kind check, so it is as safe as it is now.

As an example, take a button with tabIndex 0 that is being disabled, a text box with tabIndex 1, an enabled button with tabIndex 2 and a timer with tabIndex -1. The present loop skips the first button and the timer, accepts the text box, and rejects the second button because 2 < 1 is false. The new loop does the same, with the timer now rejected inside CanHoldFocus. A picture box with a non-negative tabIndex gets false from the last return, as canHold gives today. The comparison remains a strict <, so on a tie the earlier control still wins.

The third repetition is in the property hooks. The lambdas for CommandButton::Enabled and Form::Left both ignore the previous value and hand the owner to a single backend function. I replace them with one function template, NotifyBackend, which takes that backend function as its first template argument. The owner and value types are deduced from the Notify pointer type that Property's constructor expects. I limit it to these two hooks: backend::TimerEnabledChanged also takes the earlier state, so the plain forward does not fit it, and stretching the template to cover that would cost more than it saves.

All the helpers go in the existing anonymous namespace, so no declaration in a header changes. Callers such as the layout code, which resolves a container through form.Find, and the two native backends, which ask FocusHeir for the next control, compile and behave as they do now. SlotOf returns std::size_t, so I include <cstddef> directly rather than rely on another header to bring it in.

The tests on the main form already pin that disabling cmdShake, cmdExit or cmdHelp gives txtMain, and these expectations should hold unchanged. Useful additions would be a small design table with a repeated name, to pin that Find returns the control in the first entry's slot, and one with an entry whose control is never built, to pin the logic_error and its text. A table with two candidates sharing a tabIndex would pin the tie. None of these needs a real window, only a linked backend.

@@ -8,6 +8,7 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,20 +17,48 @@
 namespace platform {
 
 namespace {
-// Linear search in which the first entry with the name wins. A misspelt name fails at construction
-// with std::logic_error.
-const ControlDesign& FindDesign(const FormDesign& form, std::string_view name) {
+// Linear search in which the first entry with the name wins; null when none has it.
+const ControlDesign* FindDesign(const FormDesign& form, std::string_view name) {
   const auto it = std::find_if(form.controls.begin(), form.controls.end(),
                                [&](const ControlDesign& c) { return c.name == name; });
-  if (it == form.controls.end()) {
-    throw std::logic_error("control not in the design table: " + std::string(name));
+  return it == form.controls.end() ? nullptr : &*it;
+}
+
+// The index of an entry in its form's table, which is also its control's slot. The pointer
+// difference is valid only for an element of this same table, such as FindDesign returns.
+std::size_t SlotOf(const FormDesign& form, const ControlDesign& design) {
+  return static_cast<std::size_t>(&design - form.controls.data());
+}
+
+// What a lookup by name found; a null result, as for a misspelt name, throws std::logic_error.
+template <typename T>
+T& Required(T* found, const char* complaint, std::string_view name) {
+  if (found == nullptr) throw std::logic_error(complaint + std::string(name));
+  return *found;
+}
+
+// The hook of a property whose backend function needs only the owner, not the previous value.
+template <auto Changed, typename Owner, typename T>
+void NotifyBackend(Owner& owner, const T&) {
+  Changed(owner);
+}
+
+// Only text boxes and enabled buttons hold the focus, and only with a tab stop (timers have none).
+// A picture box never does.
+bool CanHoldFocus(const Control& control) {
+  const ControlDesign& design = control.Design();
+  if (design.tabIndex < 0) return false;
+  if (design.kind == ControlKind::CommandButton) {
+    return static_cast<const CommandButton&>(control).Enabled;
   }
-  return *it;
+  return design.kind == ControlKind::TextBox;
 }
 }  // namespace
 
 Control::Control(Form& form, std::string_view name)
-    : form_(form), design_(FindDesign(form.Design(), name)) {
+    : form_(form),
+      design_(Required(FindDesign(form.Design(), name),
+                       "control not in the design table: ", name)) {
   form.Register(*this);
 }
 
@@ -64,25 +93,17 @@
 }
 
 CommandButton::CommandButton(Form& form, std::string_view name)
-    : Control(form, name), Enabled(*this, Design().enabled, [](CommandButton& button, const bool&) {
-        backend::ButtonEnabledChanged(button);
-      }) {}
+    : Control(form, name),
+      Enabled(*this, Design().enabled, NotifyBackend<backend::ButtonEnabledChanged>) {}
 
 Control* FocusHeir(const CommandButton& button) {
   Control* heir = nullptr;
   for (Control* control : button.Parent().Controls()) {
-    // Skips empty slots, the button itself and controls with no tab stop (timers). A picture box
-    // is never chosen, because canHold admits only text boxes and enabled buttons.
-    if (control == nullptr || control == &button || control->Design().tabIndex < 0) continue;
-    const ControlKind kind = control->Design().kind;
-    const bool canHold =
-        kind == ControlKind::TextBox ||
-        (kind == ControlKind::CommandButton && static_cast<CommandButton*>(control)->Enabled);
+    // Skips empty slots, the button itself and whatever cannot hold the focus.
+    if (control == nullptr || control == &button || !CanHoldFocus(*control)) continue;
     // Strict < keeps the earlier control on a tie. Example with frmMain: disabling cmdShake gives
     // txtMain (tab 1), which qualifies as a text box even though it is locked.
-    if (canHold && (heir == nullptr || control->Design().tabIndex < heir->Design().tabIndex)) {
-      heir = control;
-    }
+    if (heir == nullptr || control->Design().tabIndex < heir->Design().tabIndex) heir = control;
   }
   return heir;
 }
@@ -93,8 +114,7 @@
       }) {}
 
 Form::Form(const FormDesign& design)
-    : Left(*this, design.clientLeft,
-           [](Form& form, const Twips&) { backend::FormLeftChanged(form); }),
+    : Left(*this, design.clientLeft, NotifyBackend<backend::FormLeftChanged>),
       Top(design.clientTop),
       Width(design.clientWidth),
       Height(design.clientHeight),
@@ -104,17 +124,15 @@
 Form::HandleReader::operator HWND() const { return backend::FormHandle(form_); }
 
 void Form::Register(Control& control) {
-  // The pointer difference is valid because FindDesign returned an element of this same table.
-  const auto index = static_cast<std::size_t>(&control.Design() - design_.controls.data());
-  controls_[index] = &control;
+  controls_[SlotOf(design_, control.Design())] = &control;
 }
 
-// Linear over registered controls; throws std::logic_error when none has the name.
+// Resolves the name as a control's constructor does, so a registered control is always in the slot
+// of the entry found. Throws std::logic_error when no registered control has the name.
 Control& Form::Find(std::string_view name) const {
-  for (Control* c : controls_) {
-    if (c != nullptr && c->Name() == name) return *c;
-  }
-  throw std::logic_error("no control named " + std::string(name));
+  const ControlDesign* design = FindDesign(design_, name);
+  Control* control = design == nullptr ? nullptr : controls_[SlotOf(design_, *design)];
+  return Required(control, "no control named ", name);
 }
 
 }  // namespace platform
